When a firmware image is refused, the only trace is a short text such as "Checksum error on row 3.", where rows count data records alone. It does not show which record is at fault or what is wrong with it. A failed read-back comparison says nothing beyond false. Data that overwrites earlier, different bytes and a text without an end of file record pass silently.

Make the log explain these cases well enough to diagnose a bad package or a bad flash. Acceptance of images, comparison results and the existing error texts must stay as they are.

The parser turns hex records into a flat image and gives up at the first bad record. What it leaves behind is a fixed sentence with a row number, and the comment above `row` says that rows count data records only. An error in an address record therefore names the data row that follows. Someone who opens the package to look for "row 3" can land on the wrong record, because the number cannot be used as a position in the text.

The sentences also merge different causes. `invalidRowLength()` is used for a record shorter than 10 characters, for a record whose length disagrees with its count byte, and for an address record whose count is not 2. `parsingError()` covers a bad count, a bad type and a bad byte further on. At each of these points the code holds the actual values and drops them.

`matches()` has the same weakness at the other end of the process. It returns false for a read-back that is too short, for a difference inside the image and for a byte beyond the image that is not 0xFF. A single flipped bit and a page that was never written look alike to whoever investigates, although the first and last differing addresses would usually tell them apart.

Two oddities in a text are accepted without a word. One is a data record that lands on bytes an earlier record has already set to something else, in which case the later record wins. The other is a text without an end of file record: that type falls under `type != DataRecord` and is skipped, so its absence goes unnoticed. A package cut off exactly between two records parses cleanly and gives a shorter image.

I keep the error texts as they are. `errorString()` is part of the `BootloaderIData` interface, its text probably reaches a user, and tests probably compare it. The detail belongs in the log, so I add a logging category local to this source file and leave each `fail()` call with the same message and row. The category is enabled from info level upwards. Warnings therefore appear by default, while the step-by-step messages at debug level have to be switched on.

For refusals I use one small lambda inside the loop, `logRefusal`, which captures the current record, the total and the row, and takes only the reason. The alternative is to pass the reason into `fail()`, but its signature is declared in the header, and one of the refusals, the one for data outside the flash, sets `m_valid` and `m_errorString` itself. With the lambda, that branch and the `fail()` branches all log in the same form.

The position in the log is a new counter, `record`, which goes up for every part of the text whatever its type. With one record per line, which is the usual layout, it is probably also the line number in the package. I print the data row next to it so that the log entry can be matched with the error text.

Take three records: an address record `020000040000FA`, the data record `0100000041BF` and the end record `00000001FF`. The bytes of the second add up to 0x101, so the sum modulo 256 is 1, and today the result is "Checksum error on row 1." That text stays. The log now adds that the image is refused at record 2 of 3 (data row 1), with checksum 0xbf where 0xbe is expected, followed by the record text. The expected value follows from the sum already at hand: the checksum found minus the sum, masked to one byte.

For characters that are not hex digits, I look up the first one in the record with the existing `parseHex()` and report its position and code point. A code point is clearer than the character itself when the culprit is a tab or a non-breaking space. If the type field fails, the first bad character may already sit in the address field before it, and then that earlier one is named, which is the better hint. The record text goes through the default quoting of `QDebug`, so control characters arrive escaped, and it is cut after 48 characters. A record with 16 data bytes has 42, so it is shown whole.

In `matches()` I replace the `memcmp` and the second loop with a single loop over the read-back, comparing each byte with the image byte or with 0xFF beyond the image. I could keep the old checks and search for the difference afterwards, but then the same rule would be written twice and could drift apart. The result is the same for every input, including an empty image. The loop no longer stops at the first difference, which is negligible for a flash of 0x10000 bytes.

Suppose the image is 41 42 43 44 and the read-back is 41 42 00 44 FF FF. Today the answer is a bare false. With the new lines it is still false, and the log says that 1 of 6 bytes differs, first at 0x0002 with 0x00 instead of 0x43, last at 0x0002. A read-back of three bytes is reported as too short, with both sizes, before any byte is compared.

The overwrite check has to read the old byte before `store()` replaces it. I count only bytes that are not 0xFF and that differ from the new one, and I log one warning per record instead of one per byte. A 0xFF in the image can be gap filling or real data, and the flat image cannot distinguish the two. Treating it as blank avoids false alarms when records come out of address order and fill a gap. Repeating the same data is harmless and stays quiet.

The missing end record is a warning, not a refusal. Refusing such an image would change which packages can be flashed, and hand-made texts without that record are accepted today. An empty text also gets the warning, with a count of 0 records, which is accurate. For a text that parses to the end, a debug message sums up records, data rows and bytes, and other debug messages name each base address and each ignored record type.

A test should first pin down what does not move: validity, error text and image for each kind of refusal, and the results of `matches()` for a short, an equal, a differing and a longer read-back. On top of that, `QTest::ignoreMessage` can fix the warnings for the checksum example, for a one-byte read-back difference, for an overwriting record and for a text without an end record. A repeated identical record should produce no overwrite warning.

@@ -1,11 +1,16 @@
 #include "firmware/BootloaderHexData.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QtGlobal>
 
 #include <cstring>
 
 namespace {
+
+// Warnings are on by default; the debug messages have to be enabled for this category.
+Q_LOGGING_CATEGORY(lcHexData, "firmware.hexdata", QtInfoMsg)
 
 // Strict hexadecimal: every character a hex digit (no sign, no blanks, no "0x"), so that a
 // record can never yield a negative address or count.
@@ -46,9 +51,39 @@
     return QStringLiteral("Checksum error on row %1.");
 }
 
+// A number as the log shows it: "0x" and at least `digits` hex digits.
+QString hexNumber(qint64 value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// The record as the log shows it; long enough for the usual 16 data bytes.
+QString recordExcerpt(const QString& part)
+{
+    const int maxLength = 48;
+    if (part.size() <= maxLength)
+        return part;
+    return part.left(maxLength) + QStringLiteral("...");
+}
+
+// Names the first character of the record that is not a hex digit.
+QString badDigitReason(const QString& part)
+{
+    for (int i = 0; i < part.size(); ++i) {
+        int digit = 0;
+        if (!parseHex(part, i, 1, &digit)) {
+            return QStringLiteral("character %1 (U+%2) is not a hex digit")
+                .arg(i + 1)
+                .arg(int(part.at(i).unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return QStringLiteral("not hexadecimal");
+}
+
 // Record types of the hex text.
 enum RecordType {
     DataRecord = 0,
+    EndOfFile = 1,
     ExtendedSegmentAddress = 2, // base = value * 16
     ExtendedLinearAddress = 4   // base = value * 65536
 };
@@ -94,15 +129,34 @@
 
 bool BootloaderHexData::matches(const QByteArray& readBack) const
 {
-    if (readBack.size() < m_data.size())
+    if (readBack.size() < m_data.size()) {
+        qCWarning(lcHexData) << "Read-back is too short:" << readBack.size()
+                             << "bytes for an image of" << m_data.size();
         return false;
-    if (std::memcmp(readBack.constData(), m_data.constData(), size_t(m_data.size())) != 0)
-        return false;
-    for (int i = m_data.size(); i < readBack.size(); ++i) {
-        if (readBack.at(i) != char(0xFF))
-            return false;
-    }
-    return true;
+    }
+    const auto imageByte = [this](int address) {
+        return address < m_data.size() ? m_data.at(address) : char(0xFF);
+    };
+    // Goes on after the first difference: the extent tells a single bad byte from a bad page.
+    int differences = 0;
+    int first = 0;
+    int last = 0;
+    for (int i = 0; i < readBack.size(); ++i) {
+        if (readBack.at(i) == imageByte(i))
+            continue;
+        if (differences == 0)
+            first = i;
+        last = i;
+        ++differences;
+    }
+    if (differences == 0)
+        return true;
+    qCWarning(lcHexData).nospace().noquote()
+        << "Read-back differs from the image in " << differences << " of " << readBack.size()
+        << " bytes: first at " << hexNumber(first, 4) << " ("
+        << hexNumber(quint8(readBack.at(first)), 2) << " instead of "
+        << hexNumber(quint8(imageByte(first)), 2) << "), last at " << hexNumber(last, 4);
+    return false;
 }
 
 void BootloaderHexData::parse(const QByteArray& imageText)
@@ -116,46 +170,86 @@
     int row = 1;
     // The base that extended segment and linear address records set for the data after them.
     qint64 base = 0;
+    // Every record counts here, whatever its type: the log names the place in the text with it.
+    int record = 0;
+    bool endOfFile = false;
     for (const QString& part : parts) {
-        if (part.size() < 10)
+        ++record;
+        // The error text stays short; the log says which record is refused and why.
+        const auto logRefusal = [&](const QString& reason) {
+            qCWarning(lcHexData).nospace()
+                << "Image refused at record " << record << " of " << parts.size() << " (data row "
+                << row << "): " << qUtf8Printable(reason) << ", record text "
+                << recordExcerpt(part);
+        };
+        if (part.size() < 10) {
+            logRefusal(QStringLiteral("%1 characters, at least 10 expected").arg(part.size()));
             return fail(invalidRowLength(), row);
+        }
         int count = 0;
-        if (!parseHex(part, 0, 2, &count))
+        if (!parseHex(part, 0, 2, &count)) {
+            logRefusal(badDigitReason(part));
             return fail(parsingError(), row);
+        }
         int type = 0;
-        if (!parseHex(part, 6, 2, &type))
+        if (!parseHex(part, 6, 2, &type)) {
+            logRefusal(badDigitReason(part));
             return fail(parsingError(), row);
-        if (part.size() != 2 * count + 10)
+        }
+        if (part.size() != 2 * count + 10) {
+            logRefusal(QStringLiteral("%1 characters, %2 expected for %3 data bytes")
+                           .arg(part.size())
+                           .arg(2 * count + 10)
+                           .arg(count));
             return fail(invalidRowLength(), row);
+        }
         // count, address, type, data and checksum bytes add up to 0 (mod 256).
         QByteArray bytes;
         for (int i = 0; i < count + 5; ++i) {
             int byte = 0;
-            if (!parseHex(part, 2 * i, 2, &byte))
+            if (!parseHex(part, 2 * i, 2, &byte)) {
+                logRefusal(badDigitReason(part));
                 return fail(parsingError(), row);
+            }
             bytes.append(char(byte));
         }
         int sum = 0;
         for (const char byte : qAsConst(bytes))
             sum += quint8(byte);
-        if ((sum & 0xFF) != 0)
+        if ((sum & 0xFF) != 0) {
+            const int found = quint8(bytes.at(count + 4));
+            logRefusal(QStringLiteral("checksum %1, %2 expected")
+                           .arg(hexNumber(found, 2), hexNumber((found - sum) & 0xFF, 2)));
             return fail(checksumError(), row);
+        }
 
         if (type == ExtendedSegmentAddress || type == ExtendedLinearAddress) {
-            if (count != 2)
+            if (count != 2) {
+                logRefusal(QStringLiteral("address record with %1 data bytes, 2 expected").arg(count));
                 return fail(invalidRowLength(), row);
+            }
             const int value = quint8(bytes.at(4)) << 8 | quint8(bytes.at(5));
             base = type == ExtendedSegmentAddress ? qint64(value) * 16 : qint64(value) << 16;
+            qCDebug(lcHexData) << "Record" << record << "sets the base address to"
+                               << qUtf8Printable(hexNumber(base, 8));
             continue;
         }
         // End of file, start addresses and the like: nothing to store, and not a row.
-        if (type != DataRecord)
+        if (type != DataRecord) {
+            if (type == EndOfFile)
+                endOfFile = true;
+            else
+                qCDebug(lcHexData) << "Record" << record << "ignored, type" << type;
             continue;
+        }
         const int offset = quint8(bytes.at(1)) << 8 | quint8(bytes.at(2));
         const qint64 address = base + offset;
         // Past the flash the bytes would be folded onto low addresses or never written; refuse
         // the image rather than flash something else than it describes.
         if (address + count > FlashSize) {
+            logRefusal(QStringLiteral("%1 data bytes at %2 lie outside the flash")
+                           .arg(count)
+                           .arg(hexNumber(address, 4)));
             m_valid = false;
             m_errorString =
                 QStringLiteral("Row %1 lies outside the flash: %2 bytes at address 0x%3, the "
@@ -166,10 +260,29 @@
                     .arg(FlashSize, 0, 16);
             return;
         }
-        for (int i = 0; i < count; ++i)
-            store(int(address) + i, bytes.at(4 + i));
+        // 0xFF counts as blank: it may be the filling of a gap that this record closes.
+        int overwritten = 0;
+        for (int i = 0; i < count; ++i) {
+            const int target = int(address) + i;
+            const char byte = bytes.at(4 + i);
+            if (target < m_data.size() && m_data.at(target) != char(0xFF)
+                && m_data.at(target) != byte)
+                ++overwritten;
+            store(target, byte);
+        }
+        if (overwritten > 0) {
+            qCWarning(lcHexData) << "Record" << record << "at"
+                                 << qUtf8Printable(hexNumber(address, 4)) << "overwrites"
+                                 << overwritten << "bytes of earlier records with other values";
+        }
         ++row;
     }
+    if (!endOfFile) {
+        qCWarning(lcHexData) << "No end of file record among" << record
+                             << "records, the image text may be cut short";
+    }
+    qCDebug(lcHexData) << "Image parsed:" << record << "records," << (row - 1) << "data rows,"
+                       << m_data.size() << "bytes";
 }
 
 void BootloaderHexData::store(int address, char byte)
